When a save of several datasets fails, the outcome carries only the database's text. It does not say which dataset or row was being written, nor whether a step's own statement or the commit failed, so a lock conflict on a slip with two tables is hard to trace. The message should keep the database's text and then say where the save stopped: the dataset and row, the step, or the commit, the latter also for routines that run their own statements. A dataset without an object name should be identified by its position in the save, including when it is refused for updating by key alone. Failure kinds and conflict texts written by steps stay as they are.

`SaveBatch::run()` does four things that can fail at the database: it calls the `before_` step, writes the datasets with `batch.write()`, calls the `after_` step and commits. When the write reports a failed row, the present code builds its `Outcome` from `r.kind` and `r.message` alone. `ApplyResult` also holds `dataSet` and `recNo`, the dataset whose row failed and its position in that dataset's view, and both are dropped at that return.

The other three calls can throw `sql::DbError`. Nothing around `before_(tx)`, `after_(tx)` or `batch.commit()` records which of them was running, so the error goes on with the server's text only. That text is often the same wherever it arises: a lock conflict in a step's UPDATE probably reads just like one found while a row is written. The code knows the place at the moment of failure and lets it go.

This matters because saves with several datasets are ordinary here. The issue slip save writes `CDS_SYUKKO` and then `CDS_ZAIKO` in one batch, and other routines attach a before or an after step. From the bare message I would have to guess which table was involved.

Take that issue slip save with a duplicate key on the third visible row of `CDS_ZAIKO`, and suppose the server's text is "violation of PRIMARY KEY". Under the present lines the outcome's message is exactly "violation of PRIMARY KEY". Under the new lines it is "violation of PRIMARY KEY [CDS_ZAIKO row 3]", with the same kind, because the expression that picks the kind is unchanged.

For the second path, suppose a step set through `after()` runs a statement that meets "deadlock". Today the message is "deadlock", and a commit failing with that text gives the same word. With the change the first reads "deadlock [after step]" and the second "deadlock [commit]". A lost connection during the write throws instead of filling the result, so that call gets its own stage too and reads "[write]" after the server's text.

I put the place into the message itself and not into new members of `Outcome`. New members would change the class declaration, and most callers go straight to `doneOrThrow()`, so they would never look at them. Writing the place only to the log would leave out a caller that keeps the outcome. Appending after the server's text means that anything which looks at the beginning of the message, or searches inside it, still finds what it found before.

For the throwing calls I use a small template, `inStage()`, which catches `sql::DbError` and throws a new one with the longer message. The operation, SQL text, SQL code and gds codes are all passed on. Those and the message are everything that the class stores, and `kind()` probably works from the codes, so a lock conflict is still read as a conflict. The alternative is to catch the error in `run()` and return an `Outcome` there, but that would need a second mapping from database kinds to result kinds beside the one that already serves both entry points.

`inStage()` deliberately leaves `ApplyConflict` alone. A step throws it for a row of its own that it finds changed, with a text that the step's author wrote, so it already says what it is about. `DataSetError` and anything else a step throws also pass through with their type and text intact, because the template has no handler for them.

The row position needs one special case. `recNo` is 0 when the failed row is not visible in the view, which is what happens for a deleted row, and "row 0" would send a reader looking for something that does not exist. Such a failure says "row not in view" after the dataset's name. If a result names no dataset at all, the place is simply "write". If the failure has no text of its own, the message consists of the place alone, without brackets, so a failed write always has something to say.

Datasets are named by `objectName()`, and that can be empty. The refusal in `add()` already has this weakness: an unnamed dataset set to update by key alone gives "label sheet saves  by key alone", with a hole where the name belongs. Both places now share `dataSetName()`, which falls back to the position in the save, so that refusal reads "label sheet saves dataset 1 by key alone" for the first dataset. I prefer the position to `updateTable()`, because the refusal happens before any write and the dataset may not be open yet, whereas the position is always known. The exception type stays `DataSetLogicError`.

`runSteps()` has the same ambiguity at its end: a database error from `body` and one from `tx.commit()` look alike. I wrap only the commit there. The body is the routine's own code and has no inner stages that this class knows, so its errors keep their text, and "[commit]" marks the case that the routine did not write itself. The `isActive()` test still guards the commit, and a body that answers false still comes to `Other` with an empty message.

A test should pin down a key violation in the second of two datasets, checking that the message starts with the server's text and ends with that dataset's name and row number, while the kind is still `KeyViolation`. Further cases are a deleted row that another user changed, which should be a conflict with "row not in view", and a bad statement in an after step, which should end in "[after step]". An `ApplyConflict` thrown by a step should come back with its text untouched, and an unnamed dataset should be refused as "dataset 1". Whether any existing test compares a whole failure message for equality still has to be checked.

@@ -3,7 +3,8 @@
  * calls come first; run() then queues the datasets, calls the before step, writes, calls the after
  * step and commits last, so a failure or throw on the way never reaches that commit. run() and
  * runSteps() both hand their work to guarded(), which opens the transaction and maps database
- * errors and conflicts to kinds.
+ * errors and conflicts to kinds. The message of a failed write names the dataset and row, that of a
+ * database error in one of run()'s steps or in a commit names the stage, after the server's text.
  */
 #include "SaveBatch.h"
 
@@ -15,6 +16,48 @@
 
 #include <QDebug>
 
+namespace {
+
+// The dataset as messages name it: its object name, else its position in the save, from 1.
+QString dataSetName(const ClientDataSet& ds, int position)
+{
+    const QString name = ds.objectName();
+    return name.isEmpty() ? QStringLiteral("dataset %1").arg(position) : name;
+}
+
+// The failure's own text first, then where the save stopped; the place alone when there is no text.
+QString withPlace(const QString& message, const QString& place)
+{
+    return message.isEmpty() ? place : QStringLiteral("%1 [%2]").arg(message, place);
+}
+
+// Where a write stopped: the dataset and its failed row.
+QString failedRow(const ApplyResult& r, const QList<ClientDataSet*>& sets)
+{
+    if (!r.dataSet)
+        return QStringLiteral("write");
+    const QString name = dataSetName(*r.dataSet, int(sets.indexOf(r.dataSet)) + 1);
+    // A row the view does not show, such as a deleted one, has no position to give.
+    if (r.recNo == 0)
+        return QStringLiteral("%1, row not in view").arg(name);
+    return QStringLiteral("%1 row %2").arg(name, QString::number(r.recNo));
+}
+
+// Runs one stage of a save. A database error goes on with the stage named in its message and its
+// codes kept, so it is still read as the same kind. Anything else passes as thrown: the text of an
+// ApplyConflict is the step's own.
+template <class Work>
+void inStage(const QString& stage, const Work& work)
+{
+    try {
+        work();
+    } catch (const sql::DbError& e) {
+        throw sql::DbError(withPlace(e.message(), stage), e.operation(), e.sqlText(), e.sqlCode(), e.gdsCodes());
+    }
+}
+
+}  // namespace
+
 SaveBatch::SaveBatch(sql::Connection& connection, int transactionId, QString what)
     : conn_(connection), transactionId_(transactionId), what_(std::move(what))
 {
@@ -23,7 +66,8 @@
 SaveBatch& SaveBatch::add(ClientDataSet& ds)
 {
     if (ds.updateMode() != ClientDataSet::UpdateMode::WhereAll)
-        throw DataSetLogicError(QStringLiteral("%1 saves %2 by key alone").arg(what_, ds.objectName()));
+        throw DataSetLogicError(
+            QStringLiteral("%1 saves %2 by key alone").arg(what_, dataSetName(ds, int(sets_.size()) + 1)));
     // Only the address is kept, so the dataset must still exist when run() is called.
     sets_.append(&ds);
     return *this;
@@ -85,15 +129,18 @@
         for (ClientDataSet* ds : std::as_const(sets_))
             batch.add(*ds, true);
         if (before_)
-            before_(tx);
-        const ApplyResult r = batch.write();
+            inStage(QStringLiteral("before step"), [&] { before_(tx); });
+        // A failed row comes back in r; a lost connection throws.
+        ApplyResult r;
+        inStage(QStringLiteral("write"), [&] { r = batch.write(); });
         // A failed write that names no kind becomes Other, because None would make done() true for
         // an uncommitted save.
         if (!r.ok())
-            return Outcome{r.kind == Kind::None ? Kind::Other : r.kind, r.message};
+            return Outcome{r.kind == Kind::None ? Kind::Other : r.kind,
+                           withPlace(r.message, failedRow(r, sets_))};
         if (after_)
-            after_(tx);
-        batch.commit();
+            inStage(QStringLiteral("after step"), [&] { after_(tx); });
+        inStage(QStringLiteral("commit"), [&] { batch.commit(); });
         return Outcome{Kind::None, {}};
     });
 }
@@ -107,7 +154,7 @@
         // body may have ended the transaction itself; the commit is then skipped and the outcome
         // is still None.
         if (tx.isActive())
-            tx.commit();
+            inStage(QStringLiteral("commit"), [&tx] { tx.commit(); });
         return Outcome{ApplyResult::Kind::None, {}};
     });
 }
